In the conversation store, `save_conversation` mixes two ways of writing, for a new conversation and for an already stored one, with the rules for answering a conflict. Each branch unpacks storage errors and returns the empty optional on its own, so the shared sequence of write, trim and read back is hard to see. The trim and `delete_conversation` also repeat the same conversion of a statement result. Please simplify this so that the save reads as one sequence and that conversion is written once for those two deletes. Results, conflict answers, error texts and SQL must stay the same.

`save_conversation` does one job in two variants. When `expected_version` is 0 it looks for an existing conversation, answers with an empty optional if there is one, and otherwise calls `insert`. For any other value it runs an UPDATE whose WHERE clause tests the version, and answers with an empty optional when 0 rows change. After either variant it calls `drop_oldest` and returns `find_conversation`. The logic is right, but the branches are long enough to hide that the last two steps are common to both.

The cause is that both branches have three outcomes: a storage error, a conflict, and a successful write. Nothing in the code expresses that shared shape. `insert` returns `Stored<void>`, so it can report only error or success, and its conflict check has to live in the caller. The UPDATE is written inline, so its row count is interpreted in the caller as well. As a result there are two returns of `std::optional<Conversation>{}` and three forwarded errors before the trimming starts.

`Stored<bool>` fits these outcomes directly: the error stays in the `std::expected`, true means written, and false means conflict. I let `insert` do its own existence check and return that type, and I move the UPDATE into a sibling called `replace` with the same return type. `save_conversation` then picks one of them by `expected_version`, forwards an error once, returns the empty optional once, and goes on to the trimming. The comment about the version test belongs to the UPDATE, so it moves along with the statement.

Returning the optional conversation from both functions would be the other obvious choice. It would mean that each function reads the row back itself, or that the save hands back what it was given with a guessed version. The present code trims first and then reads back, and I want to keep that order, because the final read runs after `drop_oldest`. A plain bool inside `Stored` leaves the trimming and the reading where they are.

The second repetition is smaller. `drop_oldest` and `delete_conversation` both call `c.execute`, forward the error, and return an empty `Stored<void>` because the number of changed rows does not matter to them. I put that conversion in one local function, `execute_any`, and both deletes return its result. `insert` does not use it, since it has to return true after a successful statement, and `replace` needs the row count.

`Connection::queue` already has a signature close to `execute_any`, and its default implementation simply calls `execute`. I do not use it here, because its contract lets a backend send the statement later and report a failure with the next statement or with the COMMIT. That would change when an error of the trim or the delete appears, which is a separate decision from tidying the code. `execute_any` calls `execute` and reports the error at once, exactly as the two deletes do today.

Take a stored conversation at version 3 and two saves that both expect 3. Today the first UPDATE changes one row, the version becomes 4, and the save trims and reads the conversation back. The second UPDATE changes 0 rows and the save returns the empty optional before trimming. With `replace`, the first call gives `*updated != 0`, which is true, so the same trimming and reading follow. The second call gives false, and `save_conversation` returns the empty optional at the same point.

Now take `expected_version` 0 and an id that the owner already has. Today `find_conversation` returns a value and the save answers with the empty optional without running the INSERT. Afterwards `insert` makes that same lookup first and returns false, so again no INSERT runs and nothing is trimmed. If the id is unknown, the INSERT stores version 1 and `insert` returns true. An error from the lookup is still passed on before any write, with its text untouched.

One detail needs care in the new shape: `written` is an `std::expected` holding a bool, so `!written` asks about the error and `!*written` asks about the conflict. The error test has to come first, because dereferencing a failed result is undefined behaviour. The same pattern already applies to `existing`, where `*existing` tests the optional inside the result. `insert` can call `find_conversation` even though that function is defined further down, since the header declares it.

Callers notice nothing, because the signatures of `save_conversation` and `delete_conversation` stay as they are. The HTTP route passes the version from the request straight through, so both branches are reachable from outside. A test should pin down the four save outcomes: new id with version 0, existing id with version 0, matching version, and stale version. It should also check that a conflict leaves the stored title and messages alone, that deleting an unknown id succeeds, and that a failing statement returns its own error text.

@@ -16,7 +16,18 @@
           with_messages ? row.text("messages") : std::string()};
 }
 
-Stored<void> insert(Connection& c, const HistoryOwner& owner, const Conversation& conversation) {
+// Executes a statement that succeeds however many rows it changes.
+Stored<void> execute_any(Connection& c, std::string_view sql, const Params& params) {
+  auto executed = c.execute(sql, params);
+  if (!executed) return std::unexpected(executed.error());
+  return {};
+}
+
+// Like replace, tells whether the conversation was written; false means a conflict.
+Stored<bool> insert(Connection& c, const HistoryOwner& owner, const Conversation& conversation) {
+  auto existing = find_conversation(c, owner, conversation.id);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) return false;
   auto inserted = c.execute(
       "INSERT INTO ai_chat_conversations"
       " (organization_id, user_id, id, title, messages, version, updated_at)"
@@ -24,21 +35,34 @@
       {owner.organization_id, owner.user_id, conversation.id, conversation.title,
        conversation.messages, conversation.updated_at});
   if (!inserted) return std::unexpected(inserted.error());
-  return {};
+  return true;
+}
+
+// The version test is in the WHERE clause, so check and write are one statement. If 3 is stored
+// and expected, the row becomes 4; a second save still expecting 3 changes 0 rows and gets false.
+Stored<bool> replace(Connection& c, const HistoryOwner& owner, const Conversation& conversation,
+                     std::int64_t expected_version) {
+  auto updated = c.execute(
+      "UPDATE ai_chat_conversations SET title = ?, messages = ?, updated_at = ?,"
+      " version = version + 1"
+      " WHERE organization_id = ? AND user_id = ? AND id = ? AND version = ?",
+      {conversation.title, conversation.messages, conversation.updated_at, owner.organization_id,
+       owner.user_id, conversation.id, expected_version});
+  if (!updated) return std::unexpected(updated.error());
+  return *updated != 0;
 }
 
 // Keeps the newest conversations; of equal times the later saved one counts as newer.
 Stored<void> drop_oldest(Connection& c, const HistoryOwner& owner) {
   // The inner SELECT picks the rows to keep and the rest of the owner's rows go, which is why the
   // owner is bound twice. With 31 rows and a limit of 30 one is deleted; with 30 or fewer, none.
-  auto dropped = c.execute(
+  return execute_any(
+      c,
       "DELETE FROM ai_chat_conversations WHERE organization_id = ? AND user_id = ? AND rowid NOT IN"
       " (SELECT rowid FROM ai_chat_conversations WHERE organization_id = ? AND user_id = ?"
       "  ORDER BY updated_at DESC, rowid DESC LIMIT ?)",
       {owner.organization_id, owner.user_id, owner.organization_id, owner.user_id,
        kKeptConversations});
-  if (!dropped) return std::unexpected(dropped.error());
-  return {};
 }
 
 }  // namespace
@@ -70,26 +94,10 @@
                                                       std::int64_t expected_version) {
   // Stored versions start at 1, so 0 means the caller takes the conversation for new. One already
   // there is a conflict, answered with nullopt rather than an error.
-  if (expected_version == 0) {
-    auto existing = find_conversation(c, owner, conversation.id);
-    if (!existing) return std::unexpected(existing.error());
-    if (*existing) return std::optional<Conversation>{};
-    if (auto inserted = insert(c, owner, conversation); !inserted) {
-      return std::unexpected(inserted.error());
-    }
-  } else {
-    // The version test is in the WHERE clause, so check and write are one statement. If 3 is
-    // stored and expected, the row becomes 4; a second save still expecting 3 changes 0 rows and
-    // gets nullopt.
-    auto updated = c.execute(
-        "UPDATE ai_chat_conversations SET title = ?, messages = ?, updated_at = ?,"
-        " version = version + 1"
-        " WHERE organization_id = ? AND user_id = ? AND id = ? AND version = ?",
-        {conversation.title, conversation.messages, conversation.updated_at, owner.organization_id,
-         owner.user_id, conversation.id, expected_version});
-    if (!updated) return std::unexpected(updated.error());
-    if (*updated == 0) return std::optional<Conversation>{};
-  }
+  auto written = expected_version == 0 ? insert(c, owner, conversation)
+                                       : replace(c, owner, conversation, expected_version);
+  if (!written) return std::unexpected(written.error());
+  if (!*written) return std::optional<Conversation>{};
   // Trimming follows the write so that a newly inserted row counts towards the limit.
   if (auto dropped = drop_oldest(c, owner); !dropped) return std::unexpected(dropped.error());
   return find_conversation(c, owner, conversation.id);
@@ -97,11 +105,10 @@
 
 Stored<void> delete_conversation(Connection& c, const HistoryOwner& owner, const std::string& id) {
   // The number of deleted rows is not looked at, so an unknown id counts as success.
-  auto deleted = c.execute(
+  return execute_any(
+      c,
       "DELETE FROM ai_chat_conversations WHERE organization_id = ? AND user_id = ? AND id = ?",
       {owner.organization_id, owner.user_id, id});
-  if (!deleted) return std::unexpected(deleted.error());
-  return {};
 }
 
 }  // namespace tavelo::db
